The display tests check how a given date and time is written, but not where the clock gets them. LocalClock supplies both through two replaceable functions that read the system by default, and no test covers it. If a default read the wrong source, or replacing one function disturbed the other, the tests would still pass. Please cover the default readings, a fixed date alone, a fixed time alone, and both fixed together, including the text the fixed pair gives. The checks must not fail when they happen to run across midnight.

The test class has four slots today: a data slot and a test slot each for numberText and clockText. The clockText slot passes its fetched date and time columns straight to FormatClockText, so it covers only the last step, from a date and time to a text. The step before it, obtaining that date and time, belongs to LocalClock in the included header. That struct holds two std::function members, date and time, whose defaults return QDate::currentDate() and QTime::currentTime(), and its comment says that a test can put a fixed clock there.

Two properties of that struct are worth pinning down. An untouched clock should read the local system date and time, because a default that used UTC, for example, would show the wrong hour in most time zones. The two members should also be independent, so that fixing the time leaves the date on the system, and the reverse. None of the four slots constructs a LocalClock, so a mistake in either property would go unnoticed.

The file is table-driven, so I want a third check in the same form rather than separate slots for each situation. Two bool columns, fixDate and fixTime, give four rows: the defaults, the date fixed, the time fixed, and both fixed. The test slot replaces only the members that its row asks for, and then checks both members every time. In the row with only the time fixed, clock.time() must equal 23:59:59, while clock.date() must still agree with the system. That second check is what proves the independence.

A system reading cannot be compared with a constant, and two consecutive calls to QTime::currentTime() may differ by a millisecond or more. Comparing clock.time() for equality with a second reading would therefore fail now and then. A fixed tolerance would need an arbitrary number, and a slow machine could exceed it. I prefer to take one system reading before the clock's reading and one after it, and require the clock's reading to lie between them. That needs no tolerance, however long the calls take.

Midnight needs care, because QTime wraps. Suppose the reading before is 23:59:59.999, the clock gives 00:00:00.000 and the reading after is 00:00:00.001. A plain range check asks whether 23:59:59.999 is at most 00:00:00.000, and it fails although the clock is right. When the first reading is later than the last one, the range goes round midnight, so it is enough that the clock's time is at or after the first or at or before the last. Here 00:00:00.000 is before 00:00:00.001, so the check passes. The same branch also copes with local time being set back an hour between the readings.

The date is simpler. It is right if it equals the system date taken just before, or the one taken just after. On an ordinary run the first comparison already holds, and if midnight falls between the calls, one of the two still does. Both helpers take the LocalClock by const reference, which works because calling a std::function is a const operation, and they return a bool that QVERIFY can use directly.

For the fixed values I choose 29 February 2024 and 23:59:59. When both members are fixed, the slot also passes their readings to FormatClockText with pattern 2. The header defines that pattern as dd-mm-yyyy directly followed by the time, so the expected text is 29-02-202423:59:59. This ties the clock to the text it exists to produce. In the other three rows at least one part comes from the system, so no constant text could be expected there, and the slot leaves that comparison out.

The comment at the top says that each slot compares its result exactly, which would no longer hold for the system readings, so it has to name the exception. The statement that a new case is just a new row stays true. No new include is needed: QDate, QTime and LocalClock all come with the header that the tests already use. The four existing slots keep their rows and expectations.

@@ -3,6 +3,8 @@
  * FormatClockText for a date and time. Qt Test runs the _data slot first, then calls the slot of
  * the same name once per row, which fetches the columns by name and compares the result exactly.
  * The rows hold plain values and the slots share no state, so a new case is just a new row.
+ * clockSource checks LocalClock, which supplies the date and time. It makes one exception to the
+ * exact comparison: a reading of the system must fit the readings taken just before and after it.
  */
 #include "ledcontrol/displaytext.h"
 
@@ -10,6 +12,25 @@
 #include <limits>
 
 using namespace Tarvelink;
+
+// Whether the clock gives the system's local date. Midnight may pass between the calls, so the
+// date just before and the date just after are both right.
+static bool ReadsSystemDate(const LocalClock &clock) {
+    const QDate before = QDate::currentDate();
+    const QDate date = clock.date();
+    return date == before || date == QDate::currentDate();
+}
+
+// Whether the clock gives the system's local time, between a reading before and one after it.
+static bool ReadsSystemTime(const LocalClock &clock) {
+    const QTime before = QTime::currentTime();
+    const QTime time = clock.time();
+    const QTime after = QTime::currentTime();
+    if (before <= after)
+        return before <= time && time <= after;
+    // Midnight passed in between, so the range wraps around.
+    return before <= time || time <= after;
+}
 
 class TestDisplayText : public QObject {
     Q_OBJECT
@@ -19,6 +40,8 @@
     void numberText();
     void clockText_data();
     void clockText();
+    void clockSource_data();
+    void clockSource();
 };
 
 void TestDisplayText::numberText_data() {
@@ -127,5 +150,31 @@
     QCOMPARE(FormatClockText(pattern, date, time), expected);
 }
 
+void TestDisplayText::clockSource_data() {
+    QTest::addColumn<bool>("fixDate");
+    QTest::addColumn<bool>("fixTime");
+    QTest::newRow("defaults") << false << false;
+    // Replacing one function leaves the other on the system.
+    QTest::newRow("date fixed") << true << false;
+    QTest::newRow("time fixed") << false << true;
+    QTest::newRow("both fixed") << true << true;
+}
+
+void TestDisplayText::clockSource() {
+    QFETCH(bool, fixDate);
+    QFETCH(bool, fixTime);
+    const QDate leapDay(2024, 2, 29);
+    const QTime lastSecond(23, 59, 59);
+    LocalClock clock;
+    if (fixDate)
+        clock.date = [leapDay] { return leapDay; };
+    if (fixTime)
+        clock.time = [lastSecond] { return lastSecond; };
+    QVERIFY(fixDate ? clock.date() == leapDay : ReadsSystemDate(clock));
+    QVERIFY(fixTime ? clock.time() == lastSecond : ReadsSystemTime(clock));
+    if (fixDate && fixTime)
+        QCOMPARE(FormatClockText(2, clock.date(), clock.time()), QString("29-02-202423:59:59"));
+}
+
 QTEST_APPLESS_MAIN(TestDisplayText)
 #include "tst_displaytext.moc"
